The window watcher's main function opens the X connection by hand, but closes it on just one of its three ways out. Both error exits, for a failed connection and for a root window that cannot be watched, return without disconnecting. The screen lookup and the event subscription are also spelled out inline among the error handling, which makes the start-up sequence hard to follow. Please make the connection get released on every return from main and make that function easier to read. The printed lines, error messages and exit codes must stay as they are.

The present main function keeps the result of xcb_connect in a raw xcb_connection_t pointer, and the matching xcb_disconnect stands just before the final return 0. Two earlier returns bypass it: the one after xcb_connection_has_error and the one after the root window's event mask is refused. The operating system cleans up when the process ends, so the practical damage is small. The weakness is that correct release depends on which return is taken, and another early return would have to remember it too.

Replies, errors and events already have an answer to this problem, because the Reply alias puts them in a std::unique_ptr whose deleter calls std::free. The connection is the one resource in main that is left out of that pattern. I can't reuse Reply for it, because a connection must go through xcb_disconnect and not through std::free. A small Disconnecter deleter and a Connection alias next to Reply give it the same treatment. The alternative is to add xcb_disconnect before each early return, but that repeats the call three times and keeps the dependency on the exit path.

The second awkwardness is that main mixes steps with mechanics. It advances a screen iterator to find the root, then builds a mask and nests a checked request inside xcb_request_check inside a Reply. I move the first part into rootWindow and the second into watchChildren, which returns the error, or null on success. Main then reads as connect, find the root, watch it, intern the atom, announce readiness. The two fprintf calls stay in main, since the exit code is decided there.

The event loop has a smaller version of the same ownership gap. It holds each event as raw in the loop condition and hands it to a Reply on the next line. Declaring the Reply directly in the condition removes the extra name. A null event still ends the loop, because the unique_ptr converts to false. The variable is destroyed at the end of each iteration, and that includes the iterations that leave through continue, so each event is freed as before.

Take a display that cannot be reached. Under the present lines, main prints "[window_watch] cannot connect to the display" and returns 1 without calling xcb_disconnect. Under the new lines the message and the 1 are the same, and the Connection destructor then calls xcb_disconnect. That is safe on a failed connection: xcb_connect returns a non-null object that carries the error state, and libxcb expects it to be passed to xcb_disconnect as well. If the mask request fails with, say, error code 10, the message still ends in "(error 10)", the result is still 1, and the connection is now closed there too.

For the screen lookup, a screenNumber of 0 skips the iteration and yields the root of the first screen, while a screenNumber of 1 advances once and yields the second. The loop bound is the same inside rootWindow, so both inputs give the same window as today. The requests also go out in the same order: the event mask first, then the _NET_WM_PID atom, and "ready" is printed after both.

Destruction order deserves a check. The connection is declared before error and before the loop's event, so those are released first and the connection last. The helper functions keep taking a plain xcb_connection_t pointer, because they only borrow it. Main therefore passes connection.get(), which costs a few extra characters but leaves the signatures of atom and windowPid alone.

A test should pin down the outside behaviour: "ready" comes first, a mapped ordinary window gives one line with time, window id and pid, an override-redirect window gives none, and an unreachable display gives the message and exit code 1. The release on the error exits does not show in the output, so a leak checker run against an unreachable display is probably the most direct way to look at it.

@@ -23,9 +23,28 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+struct Disconnecter {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
 long long nowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// Asks the server to report changes to the parent's children; returns the error, or null on success.
+Reply<xcb_generic_error_t> watchChildren(xcb_connection_t *connection, xcb_window_t parent) {
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    return Reply<xcb_generic_error_t>(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, parent, XCB_CW_EVENT_MASK, &mask)));
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
@@ -46,29 +65,22 @@
 
 int main() {
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "[window_watch] cannot connect to the display\n");
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+    const xcb_window_t root = rootWindow(connection.get(), screenNumber);
+    const Reply<xcb_generic_error_t> error = watchChildren(connection.get(), root);
     if (error) {
         std::fprintf(stderr, "[window_watch] cannot watch the root window (error %d)\n", error->error_code);
         return 1;
     }
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t pidAtom = atom(connection.get(), "_NET_WM_PID");
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t *raw = xcb_wait_for_event(connection)) {
-        Reply<xcb_generic_event_t> event(raw);
+    while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection.get())}) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const long long when = nowMicroseconds();
@@ -76,9 +88,8 @@
         // Menus and tooltips bypass the window manager (override-redirect); only real windows count.
         if (mapped->override_redirect)
             continue;
-        std::printf("%lld %u %u\n", when, mapped->window, windowPid(connection, mapped->window, pidAtom));
+        std::printf("%lld %u %u\n", when, mapped->window, windowPid(connection.get(), mapped->window, pidAtom));
         std::fflush(stdout);
     }
-    xcb_disconnect(connection);
     return 0;
 }
